The data store fuzz target runs every call without a snapshot, so damaged files never exercise the step that saves the old data file before a rewrite replaces it. Let the first input byte also choose what happens with the snapshot: none, taken, refused, taken with an unconfirmed flush, or taken before the data file's rename fails. A changed file must have its old bytes in the snapshot, and a failed call must leave the last snapshot alone. Otherwise an operator could lose the only good copy. Inputs whose first byte is below 4 must keep their present meaning.

The target builds a TP, sets MainPath, TempPath and IsUnCover, and makes the chosen call. It never assigns the snapshot member of TP. An empty snapshot function means that no snapshot is taken, so every rewrite in this target goes straight from the new file to the rename. The checks after the call compare the working file and the data file, and none of them concerns a snapshot.

That leaves a documented promise of TP untested here. The snapshot is taken once the new file is whole on the disk and before it takes the data file's name, so a changed file always has its snapshot. A call that fails is also supposed to leave the last snapshot as it was. These are guarantees about bytes on the disk, which is the kind of property this target exists to check.

The input needs a way to choose the snapshot's behaviour. The first byte is documented as modulo 4, so its upper part carries nothing today. I use that byte divided by 4, modulo 5, for the five cases. A fifth header byte would shift the data file in every stored input, and the flag byte has no room because its bits are already the IsUnCover flag and seven answers.

With this layout the values 0 to 19 cover each call with each snapshot case once. A first byte from 0 to 3 gives the quotient 0, which installs nothing, so those inputs run as they do now. Larger values keep their call but may now get a snapshot. From 20 on the cases repeat, so the first byte 20 again means no snapshot.

Take the first byte 5 with a sound data file and a valid project index. The remainder 1 selects DeleteGongCheng. Under the present lines the project is deleted, and the old content survives only in the fuzz target's memory. Under the new lines the quotient is 1, so a snapshot is taken, and afterwards the snapshot file must hold exactly the bytes that the data file had before the call.

Now take the first byte 17 with the same file. The remainder is again 1, so the call is the same, and today it succeeds in the same way as for 5. Under the new lines the quotient is 4, so the snapshot is written and then the rename of the data file fails. The call has to report a failure, the data file has to keep its bytes, and the older snapshot has to be back in its place.

To make the second property checkable, I put a short older snapshot on the disk before the call. If that place were empty, a failed call that wrongly left a new snapshot would look different, but a lost old one would go unnoticed. With known bytes there, one comparison covers both mistakes, and it also covers calls that fail before they ever reach the snapshot.

The snapshot function itself checks what it is given. The bytes from original() must equal the input's data file, and the file on the disk must still hold them at that moment. The second comparison pins down the order, because a snapshot that runs after the rename would find the new content there. A second run within one call is also a failure, since it would overwrite the snapshot just taken.

For the actual writing I use AtomicFile::writeLinked with the descriptor and bytes of the file that was read, after keeping the last snapshot in previous. This follows the purpose that the headers state for those members. A plain write of the bytes would be simpler, but it would leave the hard link path and the putting back of the kept file without any coverage from this target.

The refused case and the unconfirmed flush are produced inside the snapshot function. A refusal returns false without touching anything, so its text has to appear in the call's message. An unconfirmed flush writes the snapshot, sets replaced to true and then returns false with a text. The call must then go on, and the text must appear in unconfirmed.

The failing rename cannot be produced from inside the snapshot function, because it happens after that function has returned. AtomicFile::setFault is the seam meant for this. The fault answers EIO only for the Rename step of a target whose path ends with the data file's name, so the snapshot's own rename goes through. The fault must be removed right after the call, because it applies to every later write in the process.

The checks have to allow for calls that never reach a snapshot. A damaged file or an index outside the catalogue fails earlier, and then only the older snapshot is compared. If a call succeeds without taking a snapshot, I accept that only when the data file is unchanged. A merge that has nothing to add might probably behave that way, and the documented promise concerns changed files, so demanding a snapshot there would claim too much.

The verification belongs directly after the comparison of the working file, before the branch on outcome.ok. A failed call returns from inside that branch, so a check placed later would miss the refusal and the failed rename. The existing comparison in that branch already demands that a failed call leaves the data file unchanged, so I do not repeat it for the new cases.

When the target is replayed, it should see at least one sound file with each of the first bytes 1, 5, 9, 13 and 17, which run DeleteGongCheng under the five cases. The first bytes 9 and 17 must end in a failed call, while 5 and 13 must succeed with the old bytes in the snapshot. The comment at the head of the file is where input authors learn the layout, so it has to describe the new meaning of the first byte as well.

@@ -1,3 +1,4 @@
+#include "AtomicFile.h"
 #include "CatalogueReader.h"
 #include "DataFileLines.h"
 #include "DataLines.h"
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 // Damaged data files through the data store. The first four bytes choose the call:
-//   0  call: DeleteTu, DeleteGongCheng, Unite, UniteReplacing (modulo 4)
+//   0  call: DeleteTu, DeleteGongCheng, Unite, UniteReplacing (modulo 4); divided by 4, the
+//      snapshot (modulo 5): none, taken, refused, taken but its flush unconfirmed, taken before
+//      the data file's rename fails
 //   1  project index (modulo 8, minus one)
 //   2  sample index (modulo 8, minus one)
 //   3  bit 0: IsUnCover; bits 1-7: the answers to the first seven duplicate questions (1: Yes)
@@ -27,7 +31,9 @@
 // A file with a marker line twice, or without its data description line, is refused. A call on a
 // file the shape check refuses must fail and leave the file byte for byte; the working file is
 // never changed; a file written must read again, through the data store, the catalogue and the
-// project loader, with the projects and samples the call leaves.
+// project loader, with the projects and samples the call leaves. With a snapshot, an older one lies
+// in its place before the call: a failed call must leave it there, and a changed file must have
+// its bytes from before the call there instead.
 
 namespace {
 
@@ -219,6 +225,95 @@
     return file.mid(from, file.lastIndexOf(GbkText::encode(TestDataFile::endMarker())) - from);
 }
 
+// What becomes of the snapshot of a rewrite, in the order of the input's first byte.
+enum class SnapshotKind { None, Taken, Refused, Unflushed, RenameFails };
+
+// The snapshot of one call: installed before it, held to what TP says of snapshots after it.
+class SnapshotCheck
+{
+public:
+    SnapshotCheck(const FuzzFolder &folder, SnapshotKind kind, const QString &mainName,
+                  const QByteArray &mainBytes)
+        : m_folder(folder)
+        , m_kind(kind)
+        , m_mainName(mainName)
+        , m_mainBytes(mainBytes)
+    {}
+
+    void install(TP &tp)
+    {
+        if (m_kind == SnapshotKind::None)
+            return;
+        m_folder.put(m_name, m_older);
+        tp.snapshot = [this](const DataStoreFile &read, AtomicFile::Kept &previous, QString *error,
+                             bool *replaced) { return take(read, previous, error, replaced); };
+        if (m_kind == SnapshotKind::RenameFails) {
+            AtomicFile::setFault([name = m_mainName](AtomicFile::Step step, const QString &target) {
+                return step == AtomicFile::Step::Rename && target.endsWith(name) ? EIO : 0;
+            });
+        }
+    }
+
+    void verify(const TP::Result &outcome) const
+    {
+        if (m_kind == SnapshotKind::None)
+            return;
+        AtomicFile::setFault({});
+        const QByteArray stored = m_folder.bytes(m_name);
+        if (!outcome.ok) {
+            if (stored != m_older)
+                failure("failed call changed the last snapshot", outcome.message);
+            if (m_kind == SnapshotKind::Refused && m_taken > 0 && !outcome.message.contains(m_said))
+                failure("refused snapshot is not the call's message", outcome.message);
+            return;
+        }
+        if (m_taken == 0) {
+            if (m_folder.bytes(m_mainName) != m_mainBytes)
+                failure("file changed without its snapshot");
+            return;
+        }
+        if (m_kind == SnapshotKind::Refused || m_kind == SnapshotKind::RenameFails)
+            failure("call succeeded though its write was stopped");
+        if (stored != m_mainBytes)
+            failure("snapshot holds other bytes than the file replaced");
+        if (m_kind == SnapshotKind::Unflushed && !outcome.unconfirmed.contains(m_said))
+            failure("unconfirmed snapshot not said", outcome.unconfirmed);
+    }
+
+private:
+    bool take(const DataStoreFile &read, AtomicFile::Kept &previous, QString *error, bool *replaced)
+    {
+        if (++m_taken > 1)
+            failure("second snapshot in one call");
+        if (read.original() != m_mainBytes)
+            failure("snapshot given other bytes than the file's");
+        if (m_folder.bytes(m_mainName) != m_mainBytes)
+            failure("file changed before its snapshot");
+        const QString path = m_folder.file(m_name);
+        if (m_kind == SnapshotKind::Refused || !previous.keep(path)) {
+            *error = m_said;
+            return false;
+        }
+        if (!AtomicFile::writeLinked(path, read.originalDescriptor(), read.original(), error,
+                                     replaced))
+            return false;
+        if (m_kind != SnapshotKind::Unflushed)
+            return true;
+        *replaced = true;
+        *error = m_said;
+        return false;
+    }
+
+    const FuzzFolder &m_folder;
+    const SnapshotKind m_kind;
+    const QString m_mainName;
+    const QByteArray m_mainBytes;
+    const QString m_name = QStringLiteral("Snapshot.KU");
+    const QByteArray m_older = QByteArray("older snapshot\r\n");
+    const QString m_said = QStringLiteral("snapshot trouble");
+    int m_taken = 0;
+};
+
 } // namespace
 
 long fuzzAcceptedInputs = 0;
@@ -282,6 +377,8 @@
     tp.MainPath = folder.file(mainName);
     tp.TempPath = folder.file(tempName);
     tp.IsUnCover = unCover;
+    SnapshotCheck snapshot(folder, SnapshotKind(data[0] / 4 % 5), mainName, mainBytes);
+    snapshot.install(tp);
     TP::Result outcome;
     switch (call) {
     case 0:
@@ -300,6 +397,7 @@
     const bool merge = call >= 2;
     if (folder.bytes(tempName) != tempBytes)
         failure("working file changed");
+    snapshot.verify(outcome);
     if (!outcome.ok) {
         if (folder.bytes(mainName) != mainBytes)
             failure("failed call changed the file", outcome.message);
